The connection tests that fail part-way through construction always build three channels, and the silent-controller test always uses the default timing. One test passes a reply bound of 2000 ms, but its replies come at once, so a link that ignored that value would still pass.

Please cover failures while connecting with fewer channels, including none. Also show that the configured reply bound decides how long a silent controller is waited for. A controller that is slow with each answer, yet stays inside the bound every time, should be shown to connect. Existing checks must stay as strict as they are.

The gap is easiest to see in `TimingComesFromTheLink`. It hands the Motor a `MotorTiming` with three values that differ from the defaults, then checks two of them: the settling sleep of 1234 ms and the read timeout of 250 ms given to the port. The third, `reply_bound = 2000ms`, has no effect on anything the test looks at. Its comment says that a Motor which ignored its link's timing would fail, and that is true for only two of the three fields.

The test that does depend on the reply bound is the one about a silent controller. It builds its Motor through `scripted_link` without a timing argument, so it runs on the defaults, and it compares the elapsed time with a literal `3000 + 2 * 5000 + 500`. A link with 5000 ms written into it would satisfy that exactly as well as one that reads `reply_bound`. Between them, the two tests leave the setting unproven.

The channel count has a similar blind spot. All three constructions that fail after the port has opened pass a literal 3. The commands sent before a failure depend on the count, because there is one position query per channel before the speed query `bs0`. With one channel the speed follows `b10` directly, and with no channels it follows the greeting. A clean-up that behaved differently in those shorter sequences would go unnoticed.

I want to extend the tables that exist instead of writing parallel tests. `HalfwayCase` gets an `mnum` member with a default of 3, placed last. The rows already there use positional initialisation and stop at `writes_before`, so they keep their meaning without being touched. The loop then passes `c.mnum` to the constructor, and every assertion after it applies to the new rows unchanged, including the final `e00`.

For the halfway table I choose faults that the three-channel rows already exercise: a value that is not a number, a missing token, a line that drops. That keeps the expectations grounded, since only the position in the sequence differs. With one channel, the replies `hello`, `1` and `fast` should give a `Failure::Value` whose message contains `fast`, after the writes `z00`, `b10` and `bs0`. With two channels I use an empty second position, and separately a line lost while the speed is read.

Zero channels deserves two rows. The plain one answers the greeting and then sends `fast` for the speed, so the expected writes are `z00` and `bs0`. The other concerns a move's `END` that arrives after the greeting is written. With channels present, the greeting's own reply ends up answering `b10`. Without them, the speed query is the first one able to notice the shift, so an empty reply followed by `hello` has to be refused there with `hello` in the message.

The silent-controller table needs both options, a channel count and a timing. I give its local struct the members `mnum` and `timing`, again last and with defaults, so its first two rows stay as they are. The upper limit can then be computed from the row: the settling time, twice the reply bound, and one read timeout. For the default row this is 3000 + 10000 + 500, the same 13500 ms as the literal, so the existing check loses nothing.

The values decide whether the computed limit proves anything. With a settling time of 1234 ms, a read timeout of 250 ms and a reply bound of 2000 ms, the limit is 5484 ms. A link that waited its default 5000 ms for the greeting would already stand at 6234 ms and fail. Under the present lines the table has no row with its own timing, so that mistake passes.

An upper limit cannot catch the opposite mistake, giving up too soon. I therefore also require the elapsed time to be at least the settling time plus the reply bound. This follows from what the bound means: `NoReplyError` is for a reply that was not closed in time, and the link's reading gives up only when its bound has run out. It holds for the default rows too, where it means at least 8000 ms.

That lower limit also makes a longer bound worth a row. With a settling time of 1000 ms and a reply bound of 12000 ms, the construction may not fail before 13000 ms. A link stuck on the default bound would spend at most 1000 + 2 × 5000 ms plus a read timeout of 400 ms, which is 11400 ms, and would be caught. I use a position reply that carries a value but no `END`, so the row also covers a silence in the middle of the sequence.

Failure is only half of what a bound promises. A reply that is late but inside it must be accepted, and the bound has to start afresh for each exchange. I want one new test for this, in which every reply is preceded by several silent reads. `Script::timeouts` queues exactly that, and each such read costs one read timeout on the fake clock, so the test takes no real time.

The number of silent reads must keep each wait under its own bound while the whole construction exceeds it. Nine reads of 500 ms are 4500 ms, under the default 5000 ms. Seven of 250 ms are 1750 ms, under 2000 ms. Twenty-nine of 400 ms are 11600 ms, under 12000 ms but far beyond the default, so a link ignoring the longer setting would throw. Even with no channels there are two replies, 9000 ms of silence in total, and the test checks that the time spent really does exceed one bound.

The same test should show that the replies still line up after so much waiting. I check the list of commands, a position of 7 on each channel in use, a speed of 140 and an empty queue. A case that throws is skipped after its failure is recorded, so the rest of the table still runs, and each Motor is closed with its save answered before the next case starts with a fresh script and clock.

Some comments have to follow. The one in `TimingComesFromTheLink` should claim only the settling time and the read timeout, and say where the reply bound is shown. The note on the halfway table calls 4294967296 the last value, which stops being true once rows follow it. The note on the silent table says that neither script closes its reply, which must now speak of more than two. No production code is involved: the link already takes these settings, and I only expect from it what its interface and the present checks promise.

@@ -172,10 +172,54 @@
 TEST_F(MotorConnect, TimingComesFromTheLink) {
     add_connect_replies(*script);
     // The values differ from the defaults of 3000 ms and 500 ms seen in the first test, so a Motor
-    // that ignored its link's timing would fail.
+    // that ignored its link's settling time or read timeout would fail. Prompt replies say nothing
+    // about the reply bound: the slow replies of the next test and the silent controller do.
     auto motor = make_motor(3, {}, MotorTiming{.settle_wait = 1234ms, .read_timeout = 250ms, .reply_bound = 2000ms});
     EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>{1234ms});
     EXPECT_EQ(script->open_read_timeout(), 250ms);
+}
+
+// The bound is on the wait for one reply, not on the whole construction: a
+// controller slow with each answer, but never beyond the bound, connects.
+TEST_F(MotorConnect, SlowRepliesInsideTheReplyBoundStillConnect) {
+    const struct {
+        const char* why;
+        int mnum;
+        MotorTiming timing;
+        int silent_reads;  // before each reply; together they stay inside the reply bound
+    } cases[] = {
+        // 9 * 500 ms of the default 5000 ms.
+        {"default timing", 3, {}, 9},
+        {"no channels", 0, {}, 9},
+        // 7 * 250 ms of 2000 ms.
+        {"a shorter bound", 3, {.settle_wait = 1234ms, .read_timeout = 250ms, .reply_bound = 2000ms}, 7},
+        // 29 * 400 ms of 12000 ms, which the default bound would not have waited for.
+        {"a longer bound", 1, {.settle_wait = 1000ms, .read_timeout = 400ms, .reply_bound = 12000ms}, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        start_over();
+        // The greeting, one position per channel and the speed, each after a silence of its own.
+        script->timeouts(c.silent_reads).reply({"hello"});
+        for (int channel = 0; channel < c.mnum; ++channel) script->timeouts(c.silent_reads).reply({"7"});
+        script->timeouts(c.silent_reads).reply({"140"});
+
+        std::unique_ptr<Motor> motor;
+        EXPECT_NO_THROW(motor = make_motor(c.mnum, {}, c.timing));
+        if (!motor) continue;
+
+        EXPECT_EQ(motor->state(), 1);
+        EXPECT_EQ(script->writes(), connect_commands(c.mnum));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.mnum); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(motor->motor_pos()[i], 7);
+        }
+        EXPECT_EQ(motor->speed(), 140);
+        EXPECT_EQ(script->pending_reads(), 0u);
+        // All the silences together are longer than one bound, so it began anew with each command.
+        EXPECT_GT(clock->elapsed(), c.timing.settle_wait + c.timing.reply_bound);
+        close_quietly(motor);
+    }
 }
 
 TEST(MotorChannels, TypesChooseStepsPerTurnAndChannelCountChoosesQueries) {
@@ -278,13 +322,15 @@
     Failure expected;
     const char* in_message;                  // proves the error is the original one
     std::vector<std::string> writes_before;  // up to the failing command
+    int mnum = 3;                            // channels the Motor is asked for
 };
 
 TEST_F(MotorConnect, FailureAfterOpenTearsDownAndRethrowsTheOriginalError) {
-    // The cases follow the order of construction: greeting, positions, speed. Apart from the
-    // dropped line and the failed write, each failing reply is complete with its END, so the line
-    // is in step again when the save goes out. The last value, 4294967296, is 2^32: cut down to 32
-    // bits it would pass as a speed of 0, so it must be refused instead.
+    // The cases follow the order of construction: greeting, positions, speed; those with fewer
+    // than three channels come after them. Apart from the dropped line and the failed write, each
+    // failing reply is complete with its END, so the line is in step again when the save goes out.
+    // The speed 4294967296 is 2^32: cut down to 32 bits it would pass as a speed of 0, so it must
+    // be refused instead.
     const HalfwayCase cases[] = {
         {"greeting line gone",
          [](Script& s) { s.then(Read::failure("line dropped at greeting")); },
@@ -348,6 +394,38 @@
          Failure::Value,
          "bs0",
          {"z00", "b10", "b20", "b30", "bs0"}},
+        // Fewer channels ask for fewer positions, so the speed comes sooner.
+        {"one channel, speed not a number",
+         [](Script& s) { s.reply({"hello"}).reply({"1"}).reply({"fast"}); },
+         Failure::Value,
+         "fast",
+         {"z00", "b10", "bs0"},
+         1},
+        {"two channels, second position missing",
+         [](Script& s) { s.reply({"hello"}).reply({"1"}).reply({}); },
+         Failure::MissingToken,
+         "b20",
+         {"z00", "b10", "b20"},
+         2},
+        {"two channels, speed line gone",
+         [](Script& s) { s.reply({"hello"}).reply({"1"}).reply({"2"}).then(Read::failure("line dropped at bs0")); },
+         Failure::Io,
+         "line dropped at bs0",
+         {"z00", "b10", "b20", "bs0"},
+         2},
+        {"no channels, speed not a number",
+         [](Script& s) { s.reply({"hello"}).reply({"fast"}); },
+         Failure::Value,
+         "fast",
+         {"z00", "bs0"},
+         0},
+        // No position query is there to notice the shift, so the speed has to.
+        {"no channels, a move's END after the greeting is written",
+         [](Script& s) { s.reply().reply({"hello"}); },
+         Failure::Value,
+         "hello",
+         {"z00", "bs0"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -361,7 +439,8 @@
         std::string what;
         // The constructor throws, so the caller never holds a Motor; the save and the close
         // checked below can only come from the failed construction itself.
-        EXPECT_EQ(failure_of([&] { Motor("/dev/ttyKV0", 3, {}, scripted_link(script, clock, &out, &err)); }, &what),
+        EXPECT_EQ(failure_of(
+                      [&] { Motor("/dev/ttyKV0", c.mnum, {}, scripted_link(script, clock, &out, &err)); }, &what),
                   c.expected);
         EXPECT_NE(what.find(c.in_message), std::string::npos) << what;
 
@@ -384,17 +463,35 @@
 // A reply the controller still owes would be taken for the save's answer: the
 // clean-up waits for it, bounded, and stores nothing when it does not come.
 TEST_F(MotorConnect, FailureByASilentControllerStoresNothingOnTheLineItLeftOutOfStep) {
-    // Neither script closes the reply being waited for: the first sends nothing at all, the second
-    // sends the value "100" but no END, and a value alone does not complete a reply.
+    // No script closes the reply being waited for: those for the greeting send nothing at all, the
+    // others send a value but no END, and a value alone does not complete a reply.
     const struct {
         const char* why;
         std::function<void(Script&)> script_until_failure;
         std::vector<std::string> writes;
+        int mnum = 3;
+        MotorTiming timing{};
     } cases[] = {
         {"greeting never ends", [](Script&) {}, {"z00"}},
         {"speed never ends",
          [](Script& s) { s.reply({"hello"}).reply({"1"}).reply({"2"}).reply({"3"}).chunks({"100\r\n"}); },
          {"z00", "b10", "b20", "b30", "bs0"}},
+        {"no channels, speed never ends",
+         [](Script& s) { s.reply({"hello"}).chunks({"100\r\n"}); },
+         {"z00", "bs0"},
+         0},
+        // Twice the shorter bound is over before the default one is, and the longer bound outlasts
+        // twice the default, so a link that kept to the default would fail both.
+        {"greeting never ends, a shorter bound",
+         [](Script&) {},
+         {"z00"},
+         3,
+         {.settle_wait = 1234ms, .read_timeout = 250ms, .reply_bound = 2000ms}},
+        {"position never ends, a longer bound",
+         [](Script& s) { s.reply({"hello"}).chunks({"1\r\n"}); },
+         {"z00", "b10"},
+         1,
+         {.settle_wait = 1000ms, .read_timeout = 400ms, .reply_bound = 12000ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -406,13 +503,17 @@
         // was withheld, not that it failed.
         script->on_write("e00", [](Script& s) { s.reply(); });
 
-        EXPECT_EQ(failure_of([&] { Motor("/dev/ttyKV0", 3, {}, scripted_link(script, clock, &out, &err)); }),
+        EXPECT_EQ(failure_of([&] {
+                      Motor("/dev/ttyKV0", c.mnum, {}, scripted_link(script, clock, &out, &err, c.timing));
+                  }),
                   Failure::NoReply);
         EXPECT_EQ(script->writes(), c.writes);
         EXPECT_EQ(script->close_count(), 1);
         EXPECT_NE(err.str().find("Positions not stored on closing /dev/ttyKV0"), std::string::npos) << err.str();
+        // The reply had its whole bound to come in.
+        EXPECT_GE(clock->elapsed(), c.timing.settle_wait + c.timing.reply_bound);
         // The bound, and the same again for the owed reply; no more.
-        EXPECT_LE(clock->elapsed(), std::chrono::milliseconds(3000 + 2 * 5000 + 500));
+        EXPECT_LE(clock->elapsed(), c.timing.settle_wait + 2 * c.timing.reply_bound + c.timing.read_timeout);
     }
 }
 
